A shape that writes a parameter as an int and reads it back as a real, or the reverse, silently gets the base set's answer instead of its own write. Building with SYLVO_CHECK_OVERLAY_TYPES should stop at such a read and name the id. Ordinary builds keep today's answers.

ParamOverlay::getReal and ParamOverlay::getInt each ask the layer for one type and go to base_ when inLayer stays false. ParamSet keeps a separate map per type, so an int written under an id is most probably no hit for getReal. The miss looks the same as an id that was never written, and the caller gets no sign that its own write was passed over.

Suppose the base holds the real 2.5 under id 42, and a shape calls setInt(42, 3) and then getReal(42, &found). Today it gets 2.5 with found true, although the shape has just written 3. In a build with SYLVO_CHECK_OVERLAY_TYPES, the same read prints that parameter 42 is an int in the overlay's layer but is read as a real, and then aborts. If the shape writes setReal(42, 3.0) instead, getReal hits the layer, the check is skipped, and the answer is 3.0 in both builds.

Converting the layer's int to a real would hide the mistake and change results. The overlay promises to show what a member-wise copy of the base would show, and such a copy also keeps the types apart. An id may also be used on purpose with both types, and the check would stop there too, so it has to be opt-in. Without the macro, checkNumberType has an empty body and both getters answer as before. I limit the check to reals and ints, because those two are the easiest to confuse.

The check runs only after a miss, so asking the layer for both types is enough: whichever one hits must be the other type. The calls have to be qualified with ParamSet::, because a virtual call would come back into the overlay. A fixed field read as the wrong number type can also trigger the check, which is a type mistake as well. A test should pin down the abort in both directions with the macro defined, and the 2.5 answer without it.

@@ -5,9 +5,30 @@
  */
 #include "scene/ParamOverlay.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sylvo {
 
 namespace {
+
+// Called when a number read misses the layer. Built with SYLVO_CHECK_OVERLAY_TYPES, it stops the
+// program if the layer holds the id as the other number type, a write the read would pass over.
+#ifdef SYLVO_CHECK_OVERLAY_TYPES
+void checkNumberType(ParamSet& layer, int64_t id) {
+    bool asReal = false;
+    bool asInt = false;
+    // Qualified, so that only the layer is asked and never the base.
+    layer.ParamSet::getReal(id, &asReal);
+    layer.ParamSet::getInt(id, &asInt);
+    if (!asReal && !asInt) return;
+    std::fprintf(stderr, "parameter %lld is %s in the overlay's layer but is read as %s\n",
+                 static_cast<long long>(id), asReal ? "a real" : "an int", asReal ? "an int" : "a real");
+    std::abort();
+}
+#else
+void checkNumberType(ParamSet&, int64_t) {}
+#endif
 
 // Reports a hit in the layer to a caller who may have passed no flag; on a miss the base set gets
 // the caller's flag instead.
@@ -49,12 +70,14 @@
 double ParamOverlay::getReal(int64_t id, bool* found) {
     bool inLayer = false;
     const double value = ParamSet::getReal(id, &inLayer);
+    if (!inLayer) checkNumberType(*this, id);
     return inLayer ? answered(value, found) : base_.getReal(id, found);
 }
 
 int32_t ParamOverlay::getInt(int64_t id, bool* found) {
     bool inLayer = false;
     const int32_t value = ParamSet::getInt(id, &inLayer);
+    if (!inLayer) checkNumberType(*this, id);
     return inLayer ? answered(value, found) : base_.getInt(id, found);
 }
 
